On the picture page, dragging is the only way to change the order of the pictures in the show. That is awkward in a long show and impossible without a mouse. Add a way to move the selected picture one place up or down, or straight to the start or the end. It should work from buttons under the show's list, and from Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the keyboard focus. The moved picture should stay selected and in view. A button whose move would change nothing should be greyed out. Tooltips should be available in German and English.

The order of the pictures is what a show is about, yet the page changes it in one place only: the handler for the list view's `MoveRequested` signal. The view emits that signal when an entry is dropped onto another entry of the same list. No button or key leads to `Slideshow.MovePicture`, so someone who works with the keyboard cannot reorder at all. In a show of 40 pictures, bringing the second to last one to the front means dragging it across the whole list while it scrolls.

The underlying operation is already general enough. `MovePicture(from, to)` moves an entry so that it ends up at `to`, so all four moves reduce to computing a target row. For row `row` in a list of `count` entries, the targets are 0, `row - 1`, `row + 1` and `count - 1`, with the single steps clamped to the list. I put this in one small function, `MoveTarget`, because both the click handler and the greying-out need the same answer.

The four moves differ only in target, object name, glyph, key and tooltip. I therefore describe them in one table, `PictureMoves`, and loop over it wherever the buttons are created, laid out, connected, captioned or enabled. The page class has no fields for these buttons, and I want to leave its declaration alone. Each button is a child of the page with its own object name, so `MoveButton` can find it with `findChild`. The lookup is cheap for four buttons and happens only while the page is built or captioned and when the buttons are enabled or disabled.

For the keys I considered a second handler that would call the move directly. That would need its own check for when moving is allowed. Instead, the key clicks the matching button. `QAbstractButton::click` does nothing on a disabled button, so keys and mouse follow the same rule without a second condition. The key is caught by `TEventAction`, the same class that already handles Delete in the source list, this time installed on `PictureListView`.

I chose Alt as the modifier because Shift and Ctrl with the arrow keys have a meaning in a list with extended selection. The test compares only the Shift, Ctrl and Alt bits, so the keypad flag that some platforms set on arrow keys does not get in the way. Alt+Up on the first entry is still swallowed, although its button is disabled. The key then does nothing, whereas passing it on would probably move the current row and be confusing.

The most delicate part is `Selected`, the row on which the edit actions work. After a move the same picture should remain the one being edited, but its row has changed. `Reselect` helps only if the selection actually changes, because only then does `selectionChanged` fire. Whether that happens depends on how the list model announces a move. If it reports a proper row move, Qt's selection model carries the selection along, and selecting the new row again is probably silent.

So the click handler assigns `Selected = to` itself, right after `MovePicture` and before `Reselect`. If the signal stays silent, the row is already correct. If the signal fires, `PictureSelected` finds the row it expects. That also matters for undo: its copies belong to one picture and are dropped when a different row gets selected, and here the picture is the same one. I expect the undo history to survive a move this way, provided `MovePicture` itself does not disturb the selection; that still has to be checked.

The drag handler has a related weakness. It relies on `Reselect(to)` alone to update the row, which is not certain if the selection has already followed the entry. Until now the next click on an entry would hide that, but the new buttons invite a drag followed directly by Alt+Down. That key must act on the dropped picture. I therefore call `PictureSelected` after `Reselect` in the drag handler. If the signal has already fired, the second call sees the same row and merely repeats the same settings.

Greying out depends on three things: whether editing is enabled, which row is selected, and how many pictures there are. `EnableEditing` covers the first two, because it runs whenever editing is switched on or off. The click handler also calls it after a move, since the picture may have just reached an end of the list. The count can change without it, for example when pictures are appended after the selected last one. `RefreshCounter` sets the count text, so it is the natural second place to refresh the buttons.

In `RefreshCounter` I still need to know whether editing is currently allowed. The caption field is switched by the same flag, so I read `TextEdit->isEnabledTo(this)`. Plain `isEnabled()` would also be false if the whole page were disabled for a moment, and the buttons would then stay grey after the page came back.

Take a show of 40 pictures with row 38 selected. Today Alt+Home on that list has no handler here that reorders anything, so the show keeps its order. With the new handler, `MoveTarget` gives 0, the entry moves there, `Selected` becomes 0 and the list scrolls to the top. After that the start and up buttons are disabled, because their target equals the row, while the down and end buttons lead to rows 1 and 39.

Now take a show with a single picture, which is selected. All four targets are 0 and equal the row, so all four buttons are grey and the keys have no effect. With no picture selected the row is -1, and `EnableMoves` disables the buttons regardless of the targets. If several pictures are selected, the move applies to the one in `Selected`, and afterwards only that picture is selected. The drag likewise moves one entry.

The buttons sit in a row of their own directly below the show's list, above the counter. Four of them at the 44 pixel minimum width need less than 200 pixels, which fits the list's column. I keep them out of the column of arrows between the two lists because those move pictures between the lists, and up and down arrows there could be misread. The numbered language tables have no texts for these moves that I know of, so the tooltips are chosen in `SetCaptions` with `Language().Pick`: German, or English for every other language. Each tooltip also names its key.

A test should fill a show with three pictures, select row 1 and send Alt+Down to the list. It should then find the picture at row 2, `SelectedRow()` equal to 2, and the down and end buttons disabled. Alt+Home should bring the same picture to row 0. Another case should append a picture while the last one is selected and check that the down button becomes available. A third should emit `MoveRequested` and check that a following Alt+Up moves the dropped picture.

@@ -3,8 +3,9 @@
  * copied into the show's list, and the selected picture can be turned, edited, captioned and
  * previewed. Slow work goes through RunJob, which runs a function on Jobs::Pool while reporting
  * through Progress. RunJob then calls a done function back on the GUI thread, and JobRunning is
- * set in between. Selected holds the picture row that the edit actions use; PictureSelected sets
- * it and Reselect drives it through the selection model. Previews wait 200 ms in PreviewTimer and
+ * set in between. Selected holds the picture row that the edit and move actions use.
+ * PictureSelected sets it, the move buttons take it along to the picture's new row, and Reselect
+ * drives it through the selection model. Previews wait 200 ms in PreviewTimer and
  * are then loaded off the GUI thread. PreviewGeneration makes sure only the result of the newest
  * load is shown.
  */
@@ -107,6 +108,69 @@
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Where a move button takes the selected picture.
+enum class TMoveTo { First, Up, Down, Last };
+
+// One move button under the picture list, with the key that does the same together with Alt.
+struct TPictureMove {
+    TMoveTo To;
+    const char* Name;
+    const char16_t* Glyph;
+    Qt::Key Key;
+    const char16_t* German;
+    const char16_t* English;
+};
+
+constexpr TPictureMove PictureMoves[] = {
+    {TMoveTo::First, "MoveFirstButton", u"⇑", Qt::Key_Home,
+     u"Bild an den Anfang (Alt+Pos1)", u"Move picture to the start (Alt+Home)"},
+    {TMoveTo::Up, "MoveUpButton", u"↑", Qt::Key_Up,
+     u"Bild nach oben (Alt+Pfeil auf)", u"Move picture up (Alt+Up)"},
+    {TMoveTo::Down, "MoveDownButton", u"↓", Qt::Key_Down,
+     u"Bild nach unten (Alt+Pfeil ab)", u"Move picture down (Alt+Down)"},
+    {TMoveTo::Last, "MoveLastButton", u"⇓", Qt::Key_End,
+     u"Bild ans Ende (Alt+Ende)", u"Move picture to the end (Alt+End)"},
+};
+
+// The row a move takes the picture at `row` to, in a list of `count` pictures. It is `row` itself
+// when the picture is already there. For example, moving row 0 up gives 0.
+int MoveTarget(TMoveTo to, int row, int count) {
+    switch (to) {
+    case TMoveTo::First:
+        return 0;
+    case TMoveTo::Up:
+        return std::max(row - 1, 0);
+    case TMoveTo::Down:
+        return std::min(row + 1, count - 1);
+    case TMoveTo::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// The page's button for a move, found by its object name.
+QToolButton* MoveButton(const QWidget* page, const TPictureMove& move) {
+    return page->findChild<QToolButton*>(QString::fromLatin1(move.Name));
+}
+
+// Enables the move buttons that would change the place of the picture at `row`.
+void EnableMoves(const QWidget* page, bool enabled, int row, int count) {
+    for (const TPictureMove& move : PictureMoves) {
+        const bool moves = row >= 0 && MoveTarget(move.To, row, count) != row;
+        MoveButton(page, move)->setEnabled(enabled && moves);
+    }
+}
+
+bool IsAltKey(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Only these three modifiers count: arrow keys may also carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return press->key() == key && modifiers == Qt::AltModifier;
+}
+
 bool IsDeleteKey(const QEvent* event) {
     return event->type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
@@ -187,6 +251,9 @@
     SpeedButton7 = ArrowButton("SpeedButton7", QStringLiteral("180°"), this);
     SpeedButton9 = ArrowButton("SpeedButton9", QStringLiteral("⇆"), this);
     SpeedButton10 = ArrowButton("SpeedButton10", QStringLiteral("⇅"), this);
+    // The move buttons are reached through MoveButton.
+    for (const TPictureMove& move : PictureMoves)
+        ArrowButton(move.Name, QString::fromUtf16(move.Glyph), this);
     UndoBitBtn = EditButton("UndoBitBtn", this);
     FarbeBitBtn = EditButton("FarbeBitBtn", this);
     RGBBitBtn = EditButton("RGBBitBtn", this);
@@ -238,6 +305,11 @@
     middle->addWidget(HintLabel);
     middle->addWidget(Label2);
     middle->addWidget(PictureListView, 1);
+    auto* moves = new QHBoxLayout;
+    for (const TPictureMove& move : PictureMoves)
+        moves->addWidget(MoveButton(this, move));
+    moves->addStretch();
+    middle->addLayout(moves);
     middle->addWidget(CountLabel);
     auto* caption = new QHBoxLayout;
     caption->addWidget(CaptionLabel);
@@ -314,10 +386,33 @@
     // The Delete key in the source list removes as in the picture list.
     SourceListView->installEventFilter(new TEventAction(
         IsDeleteKey, [this] { RemoveSelected(); }, this));
+    for (const TPictureMove& move : PictureMoves) {
+        QToolButton* button = MoveButton(this, move);
+        connect(button, &QToolButton::clicked, this, [this, target = move.To] {
+            const int row = Selected;
+            const int to = MoveTarget(target, row, Slideshow.Pictures().Count());
+            if (row < 0 || to == row)
+                return;
+            Slideshow.MovePicture(row, to);
+            // The same picture stays selected at its new row. Selected is set before Reselect, so
+            // PictureSelected does not take it for another picture and keeps the undo copies.
+            Selected = to;
+            Reselect(to);
+            // The picture may have reached or left an end of the list.
+            EnableEditing(true);
+        });
+        // The key clicks the button, so it does nothing while the button is disabled.
+        PictureListView->installEventFilter(new TEventAction(
+            [key = move.Key](const QEvent* event) { return IsAltKey(event, key); },
+            [button] { button->click(); }, this));
+    }
     connect(PictureListView, &TPictureListView::MoveRequested, this, [this](int from, int to) {
         Slideshow.MovePicture(from, to);
         // After the move, the row the entry was dropped on is selected.
         Reselect(to);
+        // When the selection has already followed the entry, Reselect raises no signal. The move
+        // buttons act on Selected, so it is brought up to date here in any case.
+        PictureSelected();
     });
     connect(PictureListView, &TPictureListView::DroppedFrom, this,
             [this](QWidget* source, int row) {
@@ -330,7 +425,12 @@
 
 void TPicturePage::SetCaptions() {
     // The texts are looked up by number in the run state's language tables. The two order names
-    // come straight from the language check.
+    // and the tooltips of the move buttons come straight from the language check.
+    for (const TPictureMove& move : PictureMoves) {
+        MoveButton(this, move)
+            ->setToolTip(State.Language().Pick(QString::fromUtf16(move.German),
+                                               QString::fromUtf16(move.English)));
+    }
     OpenBitBtn->setText(State.Text(591));
     OpenBitBtn->setToolTip(State.Text(589));
     const bool german = State.Language().IsGerman();
@@ -698,6 +798,8 @@
     // Undo is offered only when the run state holds at least one undo copy.
     UndoBitBtn->setEnabled(enabled && State.UndoCount > 0);
     TextEdit->setEnabled(enabled);
+    // A move button is also disabled when the picture is already where it would go.
+    EnableMoves(this, enabled, Selected, Slideshow.Pictures().Count());
     QPalette palette = CaptionLabel->palette();
     // The caption label turns dark blue when captions can be edited and grey when they cannot.
     palette.setColor(QPalette::WindowText, enabled ? QColor(Qt::darkBlue) : QColor(Qt::gray));
@@ -706,6 +808,9 @@
 
 void TPicturePage::RefreshCounter() {
     CountLabel->setText(Slideshow.PictureCounterText());
+    // A new count can change whether the selected picture is the last one. The caption field tells
+    // whether editing is enabled at the moment.
+    EnableMoves(this, TextEdit->isEnabledTo(this), Selected, Slideshow.Pictures().Count());
 }
 
 void TPicturePage::Reselect(int row) {
